The replay driver runs only the files at the top level of a directory argument. A corpus split into subdirectories is therefore partly skipped without a word, and the run can still pass although those inputs were not tried. Please add a `-r` option, given as the first argument, that also runs the regular files of a directory's subdirectories at any depth. Symbolic links to directories found on the way should not be entered. A subdirectory that cannot be listed should be named on stderr and make the exit status non-zero. Without `-r`, the same inputs should run as today.

The driver turns each directory argument into a list of paths and then runs that list in sorted order. The list comes from one pass of `std::filesystem::directory_iterator` that keeps an entry only if `is_regular_file()` holds. A subdirectory fails that test, so it is dropped with no message. The head comment says "not recursing", so this is intended, but it leaves no way to ask for the whole tree.

The awkward case is a mixed directory. Take `corpus/a` and `corpus/crashes/b`, with `corpus` as the argument. Today `files` ends up holding only `corpus/a`, and `corpus/crashes/b` is never passed to `LLVMFuzzerTestOneInput`. The head comment promises a failure when nothing was run, but here something was run, so that safeguard does not help. If `corpus` held only `crashes`, the list would be empty and the driver would fail, which is at least noticeable. With `-r corpus`, the list holds both `corpus/a` and `corpus/crashes/b`.

I make the deeper search an option instead of the new default. Someone may keep inputs in a subdirectory precisely because the target still fails on them, and a test that passes today should not start running those. Naming each subdirectory on the command line already works, but the list has to be kept up to date by hand, and a forgotten entry is skipped just as silently.

I accept `-r` only as the first argument. The loop currently starts at index 1 and treats each argument as a path, so a `-r` there is now read as the option, which is the one change in how existing arguments are understood. A file that is really called `-r` can still be given as `./-r`, or in any later position. The loop then starts at `first`, which is 2 with the option and 1 without it. The usage check has to follow the same index: with `-r` alone, `argc` is 2 and `first` is 2, so the driver prints the usage line and returns 2, as it does now with no arguments. The usage text gains `[-r]`.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but its error code would not say which directory failed. The present message prints `argv[i]`, which would be the top of the tree and not the directory that needs attention. A small function that lists one directory and calls itself for each subdirectory can print its own `directory` in the same message. For a top-level failure that is the same path as the argument, so the message for a plain directory argument does not change.

Failure handling needs some care. Today a directory that cannot be opened sets `ok` to false and the loop continues with the next argument. In a tree, one unreadable subdirectory should not prevent the readable ones from being run, but it must not be forgotten either. So `collectFiles` returns false if any level failed, `main` folds that into `ok`, and whatever was found is still sorted and run. When the argument itself cannot be listed, `files` is empty and the run loop does nothing, so the result matches today's `continue`.

Symbolic links are the other risk. `is_directory()` follows links, so a link inside the corpus that points back to a parent would make the recursion go round. Checking `is_symlink()` before descending avoids that. A link to a regular file still passes `is_regular_file()`, with or without `-r`, just as it does now. A directory link named directly as an argument is still listed, because the check applies only to entries found during the walk.

The existing `std::sort` over the complete list is enough for a stable order across levels, since it compares whole paths. For a flat directory all paths share the same parent, so the order is still by name. The head comment has to change with the code: it should describe `-r`, say path order, and mention that an unreadable directory below an argument also gives a non-zero exit. `<string>` is already included, so comparing the first argument as a `std::string` needs nothing new.

A test should use a tree with one file at the top and one two levels down. It should check that the plain call runs one input and that `-r` runs both. Further cases worth fixing are a link back to the parent, which must not add inputs or hang, `-r` with no path, which must return 2, and an unreadable subdirectory beside a readable file, where the file runs and the exit status is still non-zero. That last case probably has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // The driver of a fuzz target outside libFuzzer: runs every file named on the command line,
-// and every regular file of each directory named there (not recursing, in name order), through
-// LLVMFuzzerTestOneInput once. Exits non-zero when an argument cannot be read or when nothing
-// was run, so that a test pointed at a missing corpus fails instead of passing empty.
+// and every regular file of each directory named there (in path order), through
+// LLVMFuzzerTestOneInput once. Subdirectories are left out unless the first argument is -r;
+// then their files are run too, at any depth. Exits non-zero when an argument, or a file or
+// directory to be run below it, cannot be read or when nothing was run, so that a test pointed
+// at a missing corpus fails instead of passing empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,30 +36,47 @@
     return true;
 }
 
+// Appends the regular files of the directory to files, and with recurse those of its
+// subdirectories. Symbolic links to directories are not entered, so that a link back up the
+// tree cannot loop. Returns false when a directory could not be listed; what was found in the
+// others is in files all the same.
+bool collectFiles(const std::filesystem::path& directory, bool recurse,
+                  std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    bool ok = true;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+        else if (recurse && !entry.is_symlink() && entry.is_directory())
+            ok = collectFiles(entry.path(), recurse, files) && ok;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list the directory: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    // Only the first argument can be the option; a later -r is a path like any other.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     int runs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            if (error) {
-                std::fprintf(stderr, "%s: cannot list the directory: %s\n", argv[i], error.message().c_str());
-                ok = false;
-                continue;
-            }
+            ok = collectFiles(arg, recurse, files) && ok;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 ok = runFile(file) && ok;
